The yearly contract printed from a counterparty's page always takes the counterparty's ID as its number and today as its date. A contract signed last month under its own number therefore can't be reprinted correctly, because every new print shows a different date. Let the address of the contract page name these with `number` and `date` (YYYY-MM-DD), each optional and independent of the other. Without them, the contract must come out as it does now. A number that is not a positive whole number, or a date that is not a real calendar day, should be refused with a clear message in Russian.

`personContract` builds a `Doc` by hand so that the shared print template has something to read. It sets `d.Number` to `p->ID` and `d.Date` to `today()`, and nothing in the request can change either value. This is fine for the first print of a contract. It is wrong for a second print made later, because the paper then carries the day of reprinting instead of the day of signing. A shop that keeps its own contract numbers has no way to show them either.

Take counterparty 42 with a contract signed on 2024-11-05 under number 17, reprinted on 2025-03-10. Under the present lines a request with `?number=17&date=2024-11-05` still gives a `Doc` with `Number` 42 and `Date` 2025-03-10, since the handler never looks at those two fields. Under the new lines the same request gives 17 and 2024-11-05. A request with neither field gives 42 and 2025-03-10 in both cases.

The smallest sound place for this is the made-up `Doc` itself. The defaults stay where they are, and a helper then overwrites the number or the date when the address names one. I prefer this to adding fields to `PrintPage`, because the page already passes the document to the template. The template probably prints the contract's number and date from that document, so it should need no change. That is worth checking once by opening a contract with both fields set.

I also consider storing a contract number and date with the counterparty. That would be the fuller answer if contracts became records of their own, but it needs a schema change and an editing page, and the document here is explicitly made up for printing. Values in the address are enough to reprint a given paper, and such an address can be kept as a bookmark.

An unusable value must not fall back to the default without a word. If `date=2024-02-30` quietly became today, the user would get a contract that looks right and carries the wrong day, which is the same problem again. So the helper returns a `Status`, and the handler passes its error to `app.fail`. An `Invalid` error is answered with the 400 page that shows the error's own text, so the user reads what form the value must have. An empty field, as a form with a blank input would send it, counts as not given and keeps the default.

The number needs stricter reading than `atoi64`, which the handler already uses for the path segment. I don't know from its name how it treats trailing text, and it gives me no separate failure to report. `std::from_chars` does report one, but for a signed type it accepts a leading minus and it stops quietly at the first character that is no digit. I therefore require the text to consist of digits alone and use `from_chars` for the value and the overflow check. With that, `17a`, `-5` and a value past `int64_t` are all refused. Zero is refused separately, because it is no contract number.

The date has to keep the format that `Doc::Date` documents, YYYY-MM-DD, since whatever formats it for the page probably relies on that. I check the length, the two hyphens and the three digit groups, and then let `std::chrono::year_month_day::ok()` decide whether the day exists. This handles month lengths and leap years without a table of my own: 2024-02-29 passes, while 2023-02-29 and 2024-13-01 do not. A future date is accepted, because a contract can be prepared ahead of its signing. `05.11.2024` is refused, and the message names the expected form.

The override runs after the counterparty and the own organisation are loaded, once the document has its defaults. A missing counterparty is thus still reported as such even if the date is bad too. When both values are bad, the number is reported first, and the user meets the date message on the next try. `PersonID` keeps pointing at the counterparty whatever number is asked for, so only the printed head changes. The preview switch is read independently of all this.

Two comments have to follow the behaviour. The one above the made-up document says it is numbered by the counterparty and dated today, which becomes true only when the address names nothing else. The summary at the top of the file should mention the contract's number and date as well.

A test should request the contract page with neither field, with each field alone and with both, and look for the number and date in the output. It should also pin the refusals: `number=0`, `number=17a`, `number=-5`, `date=2024-02-30` and `date=05.11.2024` each give the 400 page with the matching text. An empty `number=` or `date=` must behave as if the field were absent.

@@ -1,8 +1,11 @@
 // The print page of a document and the counterparty's contract: which form
-// prints, its title and the amounts in words it states.
+// prints, its title, the amounts in words it states, and the number and date
+// of a contract.
 #include "documents/print.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "core/log.h"
@@ -17,6 +20,8 @@
 constexpr const char* kPrintNoPerson = "контрагент не найден";
 constexpr const char* kOwnOrg = "моя организация";
 constexpr const char* kContractTitle = "Договор";
+constexpr const char* kContractBadNumber = "номер договора должен быть целым числом больше нуля";
+constexpr const char* kContractBadDate = "дата договора должна быть днём календаря в виде ГГГГ-ММ-ДД";
 
 constexpr std::string_view kGeneralInvoice = "invoice";
 
@@ -110,6 +115,47 @@
   }
 }
 
+// The value of a text made of digits alone; nothing for any other text or a
+// value past int64_t.
+std::optional<int64_t> digitsValue(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!digits || read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether a text is a day of the calendar as documents keep it: YYYY-MM-DD.
+bool isContractDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = digitsValue(text.substr(0, 4));
+  const auto month = digitsValue(text.substr(5, 2));
+  const auto day = digitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  return date.ok();
+}
+
+// Puts the number and the date the address names on a contract; one that is
+// missing or empty there stays as the contract has it.
+Status putAskedHead(const Req& req, Doc& d) {
+  const std::string number = req.query("number");
+  if (!number.empty()) {
+    const auto value = digitsValue(number);
+    if (!value || *value == 0) return Error::invalid(kContractBadNumber);
+    d.Number = *value;
+  }
+  const std::string date = req.query("date");
+  if (!date.empty()) {
+    if (!isContractDate(date)) return Error::invalid(kContractBadDate);
+    d.Date = date;
+  }
+  return Status();
+}
+
 }  // namespace
 
 std::string printForm(std::string_view type, std::string_view asked, std::string_view setting) {
@@ -170,14 +216,18 @@
   if (!self) return app.fail(res, req, kOwnOrg, self.err());
   if (!u.Can("passport_view")) hidePassport(*p);
 
-  // A document made up for printing: numbered by the counterparty, dated
-  // today, without lines.
+  // A document made up for printing, without lines: numbered by the
+  // counterparty and dated today, unless the address names another number
+  // or date.
   Doc d;
   d.Number = p->ID;
   d.Date = today();
   d.PersonID = p->ID;
   d.PersonName = p->ShortName;
   d.Person = *p;
+  if (Status asked = putAskedHead(req, d); !asked) {
+    return app.fail(res, req, kContractTitle, asked.err());
+  }
 
   PrintPage page{.D = printDoc(d), .Self = std::move(*self), .Form = "contract_year",
                  .Preview = req.query("preview") != "0"};
